The POSIX test helper that spawns vktflash and collects its exit code can report exit code 0 when waiting for the program failed, and it waits forever if the program hangs. Neither should happen: an end it never saw must not pass as success, and a hang should fail the test within about a minute.

After a successful spawn, the helper sets `status` to 0, calls `::waitpid(pid, &status, 0)` and ignores the return value. If that call fails, `status` keeps its initial 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitCode` becomes 0, which is the value for success. The same call also blocks without a limit, so a program that never ends stalls the whole test binary instead of failing one test.

The other helper, `runProgram`, already settles what these cases should mean: its exit code is documented as -1 when the program crashed or did not end, it gives the program 60000 ms, and it records a failure saying that the program did not end. I want the same meaning here. `QProcess` itself is no substitute, because it takes text arguments and this helper exists to pass raw bytes. Retrying the blocking `waitpid` on `EINTR` would cover an interrupted wait but not a hang. Polling with `WNOHANG` covers both, since such a call does not block and so has no sleep for a signal to interrupt. A pause of 5 ms between polls keeps the loop cheap.

Take a run where `SIGCHLD` is ignored, so the system discards the child's status and `waitpid` ends with -1. Today that gives exit code 0; with the return value kept in `ended` and compared with `pid`, it gives -1. A program that exits with 2 still gives 2, and one killed by a signal still gives -1. A program that sleeps forever gives no result today; after 60 seconds it will give a recorded failure and -1.

On a timeout the child has to be killed and then reaped, so that no process outlives the test. That second `waitpid` also writes `status`, but `ended` is still 0 at that point, so the exit code stays -1 whatever it writes. Whatever the program wrote to its error file before the kill is still read afterwards, which helps to explain the hang. The polling needs `<chrono>`, `<thread>` and `<signal.h>`. The existing checks on exit codes probably suffice for the normal path; pinning down the timeout would need a program that hangs on purpose, which I do not think is worth a minute of test time.

@@ -13,8 +13,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -95,9 +99,20 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return run;
+    // The status counts only where waitpid gave it: a failed wait or a program that hangs is -1.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << program << " did not end";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    run.exitCode = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     QFile err(QString::fromStdString(errFile));
     if (err.open(QIODevice::ReadOnly))
         run.err = err.readAll().toStdString();
